The hull tests try a sphere, a box and a capsule, but the capsule always lies across the track. A hull lying lengthwise, with its long axis in the direction of travel, is never tried, so a mistake that depends on the capsule's direction could go unnoticed.

Please run the landing, incline and high-speed wall tests with a lengthwise capsule too. For all four hulls, also check that a hull drifting into a side wall stops at its own width and keeps its forward speed, and that a gap lets through the hulls narrower than it and stops the wider one.

The Hull enum offers Sphere, Box and Capsule, and the Ski helper turns each into a collider. Its capsule has radius half and height 4 * half, and it always uses CapsuleDirection::X, which the comment describes as lying across the track. With the default half of 0.5, the hull is 2 units wide and 1 unit long. Seen along z, it reaches exactly as far as the sphere and the box do.

That equality hides a gap. The wall test expects every solid hull to stop at 5.4f - 0.25f, and the incline test measures the body's centre one radius above the slope. Both expectations hold only because no hull is longer than it is wide. A capsule whose direction was ignored or swapped on the z axis would not disturb either of them, although a hull lying lengthwise is a natural shape for something that travels along a track.

I add a fourth enumerator, LongCapsule, with the same radius and height but CapsuleDirection::Z. The alternative is to pass a CapsuleDirection to Ski, but that parameter would mean nothing for the sphere and the box, and every loop would need a second dimension. A separate hull fits the existing loops and gets its own name in failure messages. Since NameOf is a chain of conditionals that treats anything unknown as a capsule, I turn it into a switch and keep the three existing texts.

The expected positions then depend on the hull, so two small helpers state the geometry once. ReachAhead gives the extent from the centre along z, which is 2 * half for the long capsule and half for the rest. ReachAside gives the extent along x, where the roles of the two capsules are exchanged. An array of all four hulls serves the loops that want every shape.

The landing test needs no new expectation. Both capsules have radius 0.5 and lie horizontally, so the long one should also settle with its centre at a height of 0.5. The checks for a constant height and for a single enter event apply to it as they stand. Only the list of hulls changes there.

The incline test needs more care. Rigidbody documents that contacts do not spin a body, so the long capsule stays level while it climbs, and its front cap is the part that touches the slope. That cap's centre lies 0.5 ahead of the body's centre. On a 20 degree ramp, the body's centre is therefore about 0.5 + 0.5 * sin(20°), or 0.67, above the surface, and the present check, which allows 0.5 ± 0.02, would reject a correct result. Measuring from the cap's centre gives 0.5 again. For the sphere and the crosswise capsule the offset is zero, so their check is unchanged in value and tolerance.

Because this calculation assumes a level body, I also check that the hull's forward vector has no vertical part. Without that check, a hull that pitched with the ramp would fail the height check for a reason that is hard to read from the number alone. The box stays out of the incline loop, as it is today, because its contact with a slope is a different question.

In the wall test, half is 0.25, so the long capsule reaches 0.5 ahead and must stop at 4.9, while the other three still stop at 5.15. The expression 5.4f - ReachAhead(hull, 0.25f) yields both values, and the tolerance of 1e-3 stays. The trigger variant needs no other numbers: ten steps at 60 units per second carry any of the hulls well past z = 6, and one enter and one exit are still expected.

The comments in that test would become false, however. At z = 6.0 the long capsule spans 5.5 to 6.5 and still overlaps a wall that ends at 5.6, so for this hull the end of a whole step could find the wall without any sampling along the path. I reword the comments to say so. I prefer that to moving or thinning the wall, because the existing geometry is what makes the case strict for the three shorter hulls.

Along the track the long capsule now differs from the others, but nothing in these hull tests measures width. I therefore add a case where each hull drifts at 5 units per second towards a wall whose near face is 3.5 units to one side, while moving forward at 3. The crosswise capsule should stop with its centre at 2.5 and the others at 3.0, mirrored on the left. The sideways speed should drop to zero and the forward speed should stay 3, since Rigidbody promises that only the velocity component into a contact is removed. Running both sides guards against a sign error.

The second new case uses two posts with 1.5 units free between them. Three hulls are 1 unit wide, so they should pass without a collision and reach z = 10 after 50 steps at 10 units per second. The crosswise capsule is 2 units wide and must stay short of the posts' near faces at z = 4.5. I assert only that limit and at least one collision enter for it, because its round ends meet the post edges at a slant, and its exact resting place depends on the order in which the two contacts are resolved.

Both capsules pass through the same code for landing and differ only in direction, so the two sideways cases and the wall test together pin that direction down from both axes. If the X and Z directions were exchanged, the crosswise capsule would stop too late at the side wall and the long one too early. The scene is unloaded after each hull, as the existing loops already do, so no wall or post from one round can influence the next.

@@ -6,8 +6,18 @@
 
 using Contacts = PhysicsTest;
 
-enum class Hull { Sphere, Box, Capsule };
-const char* NameOf(Hull h) { return h == Hull::Sphere ? "sphere" : h == Hull::Box ? "box" : "capsule"; }
+// The two capsules differ only in how they lie: Capsule across the track, LongCapsule along it.
+enum class Hull { Sphere, Box, Capsule, LongCapsule };
+constexpr Hull kAllHulls[] = {Hull::Sphere, Hull::Box, Hull::Capsule, Hull::LongCapsule};
+const char* NameOf(Hull h) {
+  switch (h) {
+    case Hull::Sphere: return "sphere";
+    case Hull::Box: return "box";
+    case Hull::Capsule: return "capsule";
+    case Hull::LongCapsule: return "long capsule";
+  }
+  return "unknown hull";
+}
 
 
 class HullTest : public PhysicsTest {
@@ -18,13 +28,19 @@
       case Hull::Sphere: AddSphere(o, half); break;
       case Hull::Box: AddBox(o, {2 * half, 2 * half, 2 * half}); break;
       case Hull::Capsule: AddCapsule(o, half, 4 * half, CapsuleDirection::X); break;  // lying across the track
+      case Hull::LongCapsule: AddCapsule(o, half, 4 * half, CapsuleDirection::Z); break;  // lying along the track
     }
     return o;
   }
+
+  /// How far the hull extends from its centre along the track (z).
+  static float ReachAhead(Hull hull, float half) { return hull == Hull::LongCapsule ? 2 * half : half; }
+  /// How far the hull extends from its centre across the track (x).
+  static float ReachAside(Hull hull, float half) { return hull == Hull::Capsule ? 2 * half : half; }
 };
 
 TEST_F(HullTest, LandingThenRestingKeepsOneEnterAndAConstantHeight) {
-  for (Hull hull : {Hull::Sphere, Hull::Box, Hull::Capsule}) {
+  for (Hull hull : kAllHulls) {
     log.clear();
     Record(Floor());
     GameObject* ski = Ski({0, 2, 0}, hull);
@@ -51,7 +67,7 @@
 }
 
 TEST_F(HullTest, DrivenUpAnInclineGainsUpwardVelocityAndStaysOnTheSlope) {
-  for (Hull hull : {Hull::Sphere, Hull::Capsule}) {
+  for (Hull hull : {Hull::Sphere, Hull::Capsule, Hull::LongCapsule}) {
     Floor();
     // A ramp rising 20 degrees along +Z whose top face meets the floor at z = 5.
     Quat tilt = Quat::Euler(-20, 0, 0);
@@ -72,21 +88,26 @@
     Vec3 p = ski->transform().position();
     ASSERT_GT(p.z, 8) << NameOf(hull) << " is on the ramp";
     EXPECT_NEAR(highestClimb, 8 * std::tan(20 * kDegToRad), 0.3f) << NameOf(hull);
-    // No bounce: it rides on the surface, one radius above the slope.
-    EXPECT_NEAR(Dot(p - topCentre, up), 0.5f, 0.02f) << NameOf(hull);
+    // Contacts do not spin a body, so the long capsule stays level and touches with its front cap.
+    EXPECT_NEAR(ski->transform().forward().y, 0, 1e-3f) << NameOf(hull) << " stays level";
+    // No bounce: it rides on the surface, the touching part's centre one radius above the slope.
+    Vec3 touching = p + Vec3::Forward() * (ReachAhead(hull, 0.5f) - 0.5f);
+    EXPECT_NEAR(Dot(touching - topCentre, up), 0.5f, 0.02f) << NameOf(hull);
     scene().Unload();
   }
 }
 
 TEST_F(HullTest, AtSixtyUnitsPerSecondNothingThinIsSkipped) {
-  for (Hull hull : {Hull::Sphere, Hull::Box, Hull::Capsule})
+  for (Hull hull : kAllHulls)
     for (bool trigger : {false, true}) {
       log.clear();
-      // Whole steps put the ski at z = 4.8 and 6.0: both clear of the wall (5.4 to 5.6).
+      // Whole steps put the ski at z = 4.8 and 6.0: both clear of the wall (5.4 to 5.6), except
+      // that the long capsule, 1 unit from end to end, still overlaps it at 6.0.
       GameObject* wall = Object("Wall", {0, 0, 5.5f});
       AddBox(wall, {4, 4, 0.2f}, trigger);
       Record(wall);
-      // Smaller than one step's travel (1.2 units), so only sampling along the path finds the wall.
+      // Smaller than one step's travel (1.2 units), so for the three shorter hulls only sampling
+      // along the path finds the wall.
       GameObject* ski = Ski({0, 0, 0}, hull, 0.25f);
       Record(ski);
       AddBody(ski, BodyType::Dynamic, false)->SetVelocity({0, 0, 60});
@@ -99,10 +120,47 @@
         EXPECT_EQ(Count("Ski: trigger exit Wall"), 1) << what;
         EXPECT_EQ(Count("Wall: trigger exit Ski"), 1) << what;
       } else {
-        EXPECT_NEAR(ski->transform().position().z, 5.4f - 0.25f, 1e-3f) << what;
+        EXPECT_NEAR(ski->transform().position().z, 5.4f - ReachAhead(hull, 0.25f), 1e-3f) << what;
       }
       scene().Unload();
     }
+}
+
+TEST_F(HullTest, DriftingIntoASideWallItStopsAtItsWidthAndKeepsItsForwardSpeed) {
+  for (Hull hull : kAllHulls)
+    for (float side : {-1.0f, 1.0f}) {
+      // The near face stands 3.5 units to that side of the track.
+      AddBox(Object("Wall", {side * 4, 0, 0}), {1, 4, 40});
+      GameObject* ski = Ski({0, 0, 0}, hull);
+      Rigidbody* body = AddBody(ski, BodyType::Dynamic, false);
+      body->SetVelocity({side * 5, 0, 3});
+      Steps(60);  // 6 units sideways if nothing were in the way
+      std::string what = std::string(NameOf(hull)) + (side < 0 ? " on the left" : " on the right");
+      EXPECT_NEAR(ski->transform().position().x, side * (3.5f - ReachAside(hull, 0.5f)), 1e-3f) << what;
+      EXPECT_NEAR(body->velocity().x, 0, 1e-3f) << what;
+      EXPECT_NEAR(body->velocity().z, 3, 1e-3f) << what;
+      scene().Unload();
+    }
+}
+
+TEST_F(HullTest, AGapLetsThroughOnlyTheHullsNarrowerThanIt) {
+  for (Hull hull : kAllHulls) {
+    log.clear();
+    // Two posts with their near faces at z = 4.5 and 1.5 units free between them.
+    for (float side : {-1.0f, 1.0f}) AddBox(Object("Post", {side * 1.75f, 0, 5}), {2, 4, 1});
+    GameObject* ski = Ski({0, 0, 0}, hull);
+    Record(ski);
+    AddBody(ski, BodyType::Dynamic, false)->SetVelocity({0, 0, 10});
+    Steps(50);
+    if (ReachAside(hull, 0.5f) < 0.75f) {
+      EXPECT_NEAR(ski->transform().position().z, 10, 1e-3f) << NameOf(hull);
+      EXPECT_EQ(Count("Ski: collision enter Post"), 0) << NameOf(hull);
+    } else {
+      EXPECT_LT(ski->transform().position().z, 4.5f) << NameOf(hull);
+      EXPECT_GE(Count("Ski: collision enter Post"), 1) << NameOf(hull);
+    }
+    scene().Unload();
+  }
 }
 
 TEST_F(Contacts, CompoundFollowsReparenting) {
